The SQLite store's stage text index is keyed by the implicit rowid of "EditStage". SQLite may renumber those rowids when the database is compacted with VACUUM or its rows are reloaded. The index then no longer lines up with the stages: later changes can drop another stage's texts from search, and an upload can fail on a key that is already taken. We want SQLite databases to be safe to compact, with the index following each stage through inserts, updates and deletes, including a changed objectId. Existing databases should get a freshly built index on upgrade. PostgreSQL needs no schema change.

Migration 3 gives SQLite an fts5 table, "EditStage_text", that holds its own copy of "code", "stageName" and "editorName". Each of its rows is stored under the rowid of the stage it came from. The initial fill copies that rowid, the insert trigger writes new.rowid, and the update and delete triggers find the old texts with old.rowid. All of this is correct only as long as a stage keeps the rowid it had when its texts were written.

"EditStage" does not promise that. Its primary key is "objectId" TEXT, so its rowid is the implicit one that SQLite assigns. SQLite documents that VACUUM may change the rowids of a table without an INTEGER PRIMARY KEY, and reloading rows into a fresh table numbers them anew as well. The fts5 table, on the other hand, keeps the rowids it was given. Whether a particular SQLite build really renumbers this table in a VACUUM is a detail I don't want the search to depend on.

A small example shows the damage. Stages a, b and c have rowids 1, 2 and 3, and a is deleted, which leaves b at 2 and c at 3 in both tables. Suppose the rowids are then renumbered, so that b is 1 and c is 2 in "EditStage", while the index still has b at 2 and c at 3. If c gets a new "stageName", the update trigger deletes index row 2, which holds b's texts, and inserts c's texts there. Stage b now has no row in the index, so a search through the index can't find it, although nobody touched b.

An upload can fare worse. In the same renumbered state, before c is changed, a new stage d receives rowid 3. The insert trigger then tries to write index row 3, which still holds c's texts, and the statement fails with a constraint error. The insert of the stage fails along with it, because the trigger is part of the same statement.

The cure is a key that belongs to the index and that SQLite does not renumber. I add a small table, "_StageText", with "id" INTEGER PRIMARY KEY and a unique "objectId". The values of a declared INTEGER PRIMARY KEY are ordinary stored data, so VACUUM leaves them alone. The fts5 rows take "id" as their rowid, and the triggers reach them through "objectId", which identifies the stage however its rowid moves.

Two simpler routes come to mind, and neither is good. Deleting from "EditStage_text" by its own "objectId" column would need no extra table, but that column is UNINDEXED, so every text update or delete of a stage would scan the whole index. Giving "EditStage" an INTEGER PRIMARY KEY would mean rebuilding a record table with all its indexes, and it would add a column that the code reading records probably doesn't expect. A separate mapping costs two indexed accesses per text write and leaves the record table as it is.

The rule at the top of the history says that an applied migration is never changed, so the statements of version 3 stay exactly as they are and version 6 supersedes them. It drops the three triggers and the fts5 table, creates the mapping, fills it from "EditStage", and creates and fills the index again. I rebuild rather than adopt the existing index rows because a database may already have been renumbered, and its index can't be trusted to be complete. The fill is ordered by "id", so fts5 receives its rows in ascending key order.

The insert trigger first adds the new "objectId" to "_StageText" and then selects the "id" back by that "objectId". I prefer this to last_insert_rowid(), because the lookup is explicit and doesn't depend on what else has written a row in between. The delete trigger removes the index row first and the mapping row second, since it needs the mapping to find the index row. Should SQLite later reuse that "id", the texts that were stored under it are already gone.

The update trigger changes the index row in place. I also let it fire on "objectId", although a record's id probably never changes in practice. The mapping now depends on that value, and a changed "objectId" without a matching change in "_StageText" would leave the texts unreachable for every later trigger. The trigger therefore moves the mapping to new."objectId" first and then looks up the index row by that new value. When only the texts change, the first statement writes the same value back, which is a small cost.

Run through the example again, the new triggers behave. If version 6 is applied while a, b and c exist, they get ids 1, 2 and 3, and deleting a leaves b at 2 and c at 3. After "EditStage" is renumbered to 1 and 2, changing c still updates index row 3, and b's row is untouched. Uploading d gives it rowid 3 in "EditStage" but id 4 in "_StageText", so nothing collides.

SqliteStore.cpp and PostgresStore.cpp both loop over StoreMigrations(), so version 6 reaches both. For PostgreSQL its statement list is empty, because indexes there are maintained by the server and don't use a key that we supply; that store probably just records the version. The name, the columns and the tokenizer of "EditStage_text" stay as they are, and the comment in version 3 says that the queries join on its "objectId". It still has to be checked that no query in the SQLite store compares its rowid with the stage's. I also leave comments at the superseded triggers and above the first SQLite tables, so that nobody copies the old pattern into a later index.

A test should not rely on VACUUM alone, because a build that happens to preserve the rowids would pass with the old triggers too. It can renumber deliberately with an UPDATE that sets rowid on "EditStage", then change one stage, delete another and insert a third. Afterwards "EditStage_text" should hold exactly one row per remaining stage, with the current texts. A second test should bring a database at version 5 with a misaligned index up to version 6 and expect the same one-to-one state. A third should change an "objectId" and then a "stageName", and find the new name under the new id.

@@ -1,4 +1,5 @@
-// Schema history. Never edit an applied migration: add the next number instead.
+// Schema history. Never edit an applied migration: add the next number instead, and leave a comment
+// at the statements it supersedes.
 #include "store/Migrations.h"
 
 namespace store {
@@ -8,6 +9,8 @@
         {1,
          "record classes, sessions and the indexes of the game's queries",
          {
+             // The rowids of these tables are implicit, and SQLite may renumber them (VACUUM does not
+             // promise to keep them): key nothing by them, use the objectId.
              R"(CREATE TABLE "Account" ("objectId" TEXT PRIMARY KEY, "createdAt" TEXT NOT NULL,
                   "updatedAt" TEXT NOT NULL, "isDelete" INTEGER))",
              R"(CREATE TABLE "Sponsor" ("objectId" TEXT PRIMARY KEY, "createdAt" TEXT NOT NULL,
@@ -71,13 +74,14 @@
         {3,
          "trigram indexes of the searched stage texts",
          {
-             // Its own copy of the texts, keyed by the stage's rowid and carrying the objectId the
-             // queries join on; the exact test stays on the stage's own column, so this index only
-             // has to hold every current text.
+             // Its own copy of the texts, keyed by the stage's rowid (6 rebuilds it with keys of its
+             // own) and carrying the objectId the queries join on; the exact test stays on the
+             // stage's own column, so this index only has to hold every current text.
              R"(CREATE VIRTUAL TABLE "EditStage_text" USING fts5("objectId" UNINDEXED, "code", "stageName",
                   "editorName", tokenize = 'trigram case_sensitive 1'))",
              R"(INSERT INTO "EditStage_text" (rowid, "objectId", "code", "stageName", "editorName")
                   SELECT rowid, "objectId", "code", "stageName", "editorName" FROM "EditStage")",
+             // 6 replaces this trigger and the update trigger after it: a stage's rowid may change.
              R"(CREATE TRIGGER "EditStage_text_insert" AFTER INSERT ON "EditStage" BEGIN
                   INSERT INTO "EditStage_text" (rowid, "objectId", "code", "stageName", "editorName")
                   VALUES (new.rowid, new."objectId", new."code", new."stageName", new."editorName"); END)",
@@ -86,6 +90,7 @@
                   DELETE FROM "EditStage_text" WHERE rowid = old.rowid;
                   INSERT INTO "EditStage_text" (rowid, "objectId", "code", "stageName", "editorName")
                   VALUES (new.rowid, new."objectId", new."code", new."stageName", new."editorName"); END)",
+             // Replaced in 6 as well: old.rowid need not be the key the texts were stored under.
              R"(CREATE TRIGGER "EditStage_text_delete" AFTER DELETE ON "EditStage" BEGIN
                   DELETE FROM "EditStage_text" WHERE rowid = old.rowid; END)",
          },
@@ -118,6 +123,46 @@
              R"(SELECT gin_clean_pending_list('"EditStage_stageName_trgm"'::regclass))",
              R"(SELECT gin_clean_pending_list('"EditStage_editorName_trgm"'::regclass))",
          }},
+        {6,
+         "the stage text index of SQLite has keys of its own, so the database can be compacted",
+         {
+             // EditStage has no INTEGER PRIMARY KEY, so a VACUUM or a reload may renumber its rowids
+             // while the text index keeps the old ones. Triggers would then remove the texts of
+             // other stages, and a new stage could meet a key already taken.
+             R"(DROP TRIGGER "EditStage_text_insert")",
+             R"(DROP TRIGGER "EditStage_text_update")",
+             R"(DROP TRIGGER "EditStage_text_delete")",
+             // Rebuilt from the stages rather than carried over: the index may be out of step already.
+             R"(DROP TABLE "EditStage_text")",
+             // The key of each stage's texts. A declared INTEGER PRIMARY KEY is never renumbered.
+             R"(CREATE TABLE "_StageText" ("id" INTEGER PRIMARY KEY, "objectId" TEXT NOT NULL UNIQUE))",
+             R"(INSERT INTO "_StageText" ("objectId") SELECT "objectId" FROM "EditStage")",
+             R"(CREATE VIRTUAL TABLE "EditStage_text" USING fts5("objectId" UNINDEXED, "code", "stageName",
+                  "editorName", tokenize = 'trigram case_sensitive 1'))",
+             R"(INSERT INTO "EditStage_text" (rowid, "objectId", "code", "stageName", "editorName")
+                  SELECT t."id", s."objectId", s."code", s."stageName", s."editorName"
+                  FROM "_StageText" t JOIN "EditStage" s ON s."objectId" = t."objectId"
+                  ORDER BY t."id")",
+             R"(CREATE TRIGGER "EditStage_text_insert" AFTER INSERT ON "EditStage" BEGIN
+                  INSERT INTO "_StageText" ("objectId") VALUES (new."objectId");
+                  INSERT INTO "EditStage_text" (rowid, "objectId", "code", "stageName", "editorName")
+                  SELECT "id", new."objectId", new."code", new."stageName", new."editorName"
+                  FROM "_StageText" WHERE "objectId" = new."objectId"; END)",
+             // The key stays with the stage even if its objectId changes.
+             R"(CREATE TRIGGER "EditStage_text_update"
+                  AFTER UPDATE OF "objectId", "code", "stageName", "editorName" ON "EditStage" BEGIN
+                  UPDATE "_StageText" SET "objectId" = new."objectId" WHERE "objectId" = old."objectId";
+                  UPDATE "EditStage_text" SET "objectId" = new."objectId", "code" = new."code",
+                  "stageName" = new."stageName", "editorName" = new."editorName"
+                  WHERE rowid = (SELECT "id" FROM "_StageText" WHERE "objectId" = new."objectId"); END)",
+             // The texts go first: their key is found through the row deleted after them.
+             R"(CREATE TRIGGER "EditStage_text_delete" AFTER DELETE ON "EditStage" BEGIN
+                  DELETE FROM "EditStage_text"
+                  WHERE rowid = (SELECT "id" FROM "_StageText" WHERE "objectId" = old."objectId");
+                  DELETE FROM "_StageText" WHERE "objectId" = old."objectId"; END)",
+         },
+         // PostgreSQL maintains its indexes itself, without a key from us.
+         {}},
     };
     return migrations;
 }
